The window test for «Сохранить для сайта (food)…» exports only 01.09.2026, the day after the test clock's date, and prepares only one site folder. An export that used tomorrow's date instead of the edited day would still pass, and so would a chooser that kept returning to the first folder ever picked. Please cover an edited day that is not tomorrow, saved to two different folders in turn. The test should pin the file name, the message, each chooser's start folder and the untouched day base. The existing checks must stay as strict as they are.

The present case sets up a data folder, writes a small general base, copies it to the folder of 01.09.2026 and opens that day for editing. Its own comment explains the date: the clock stands at 31.08.2026 and the window works on the day after. The case therefore relies on a coincidence, because the edited day and the day after the clock's date are the same day.

That coincidence hides a class of mistakes. Suppose the export took the date from the clock plus one day instead of from the editor. With the clock at 31.08.2026 both sources give 01.09.2026, so the message «Меню на 01.09.2026 («Обед») сохранено для сайта» is the same either way, and the case passes. With 12.10.2026 as the edited day the two sources disagree: a correct export names 12.10.2026, while the mistaken one still names 01.09.2026 and fails the comparison.

The folder has a similar gap. The setup creates a single folder, `site`, so a chooser that remembers the first folder and one that remembers the latest folder behave alike. With two folders handed out in turn, the expected starts over three attempts are an empty string, `site` and `other`. A chooser stuck on the first choice would give an empty string, `site` and `site`, and the comparison of `folder_starts` would show it.

I prefer a second case to stretching the present one. The present case already follows its own story: one export, then a cancelled attempt and the stored kind. Changing its date would lose the default day, which is worth keeping because it is what a person gets without touching the date field. A separate slot also gets a fresh `DataFolder`, so no remembered folder leaks in from the first case and the first chooser can again be expected to start empty.

A second case needs the same base on disk, and copying the setup would leave two versions to keep in step. I move it into `write_base_with_day`, which takes the day as text, writes the same product and dish, and copies the general base into that day's folder. It returns the path of the day's `data.mnx`, because both cases compare the bytes of that file before and after the export. The comment about the clock stays in the first case, since it explains why that case uses 01.09.2026.

The expected message goes into `saved_message`, which takes the day and the written file. The day is filled in through `arg` and the path is appended afterwards, so a percent sign in a temporary path cannot be taken for a placeholder. For 01.09.2026 it gives exactly the text that the first case compares today, including the line break before the path. The first case therefore stays just as strict: it still compares the complete message list and the complete bytes of the day's base.

To edit another day, the new case calls `set_day` on the editor before triggering the edit command. The editor ignores a new date while it is locked to an edited day, so the order matters. The one scripted Yes answers the question of the edit command, as in the first case, and `QVERIFY` on `editing()` stops the case early if the day did not open. I set the date through the editor and not through the date widget, because the subject here is the export and not how a date is typed.

The script holds two folders and the action is triggered three times. The third chooser finds no folder left, which `ScriptedDialogs` treats as a cancel. That third attempt is needed because only it reveals where the chooser starts after `other` was picked. It also shows that a cancelled attempt adds no message, since the message list must hold exactly the two successful exports. The log is cleared before the first trigger, so nothing said while the day was opened can get into that comparison.

Both files are expected to be named `2026-10-12-sm.xlsx`, each in its own folder. They are checked after all three attempts, so the second export and the cancel must also leave the first file in place. I do not compare the two files with each other byte for byte: a workbook may carry a time stamp, and whether this one does still has to be checked. I also leave out exporting twice into the same folder, because what happens to a file already there is a different question.

The lists with commas inside `QCOMPARE` need an extra pair of parentheses, otherwise the preprocessor splits them into several macro arguments. The new case ends with the same check as the first one, that no question went beyond the script. With the same base and the same kind, I expect the export to ask nothing here either. No new include should be needed, because the helpers use only types that the two cases already work with.

@@ -40,6 +40,25 @@
     return nullptr;
 }
 
+// Writes the general base with one product and one dish, and a copy of it as the base of `day`.
+// Returns the file of the day's base.
+fs::path write_base_with_day(const DataFolder& data, const std::string& day)
+{
+    const fs::path base = data.path() / "base";
+    fs::create_directories(base / day);
+    menu::ui::testing::write_base(data.path(), data.key_file(), {{"Молоко", "80", ""}},
+                                  {{"Каша", "10", {"0,2"}, true, "200"}});
+    fs::copy_file(base / "data.mnx", base / day / "data.mnx");
+    return base / day / "data.mnx";
+}
+
+// What the window says once the menu of `day` is written to `file`.
+QString saved_message(const std::string& day, const fs::path& file)
+{
+    return QStringLiteral("Меню на %1 («Обед») сохранено для сайта:\r\n").arg(QString::fromStdString(day)) +
+           QString::fromStdU16String(file.u16string());
+}
+
 }  // namespace
 
 class FoodWindowTest : public QObject
@@ -50,13 +69,9 @@
     void savesTheEditedDayForTheSiteAndStartsInTheFolderLastChosen()
     {
         DataFolder data;
-        fs::create_directories(data.path() / "base");
-        menu::ui::testing::write_base(data.path(), data.key_file(), {{"Молоко", "80", ""}},
-                                      {{"Каша", "10", {"0,2"}, true, "200"}});
-        fs::create_directories(data.path() / "base" / "01.09.2026");
         // The clock stands at 31.08.2026 and the window works on the day after, so a base for
         // 01.09.2026 has to be on disk before the edit command is given.
-        fs::copy_file(data.path() / "base" / "data.mnx", data.path() / "base" / "01.09.2026" / "data.mnx");
+        const fs::path day_file = write_base_with_day(data, "01.09.2026");
         const fs::path site = data.path() / "site";
         fs::create_directories(site);
 
@@ -70,7 +85,7 @@
         QVERIFY(program.editor().editing());
         // Taken after the day is opened for editing, so the later comparison covers the export
         // alone.
-        const std::string day_base = bytes_of(data.path() / "base" / "01.09.2026" / "data.mnx");
+        const std::string day_base = bytes_of(day_file);
         dialogs.clear();
 
         QAction* print = window.command(menu::app::Command::print);
@@ -86,9 +101,8 @@
         QVERIFY(fs::exists(file));
         // Nothing has been chosen yet, so the first chooser is given an empty start folder.
         QCOMPARE(dialogs.folder_starts, QStringList{QString()});
-        QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Меню на 01.09.2026 («Обед») сохранено для сайта:\r\n") +
-                                               QString::fromStdU16String(file.u16string())});
-        QCOMPARE(bytes_of(data.path() / "base" / "01.09.2026" / "data.mnx"), day_base);
+        QCOMPARE(dialogs.messages, QStringList{saved_message("01.09.2026", file)});
+        QCOMPARE(bytes_of(day_file), day_base);
         QVERIFY(window.pages()->isEnabled());
 
         // Next time the chooser starts in the folder last chosen; cancelling writes nothing.
@@ -106,6 +120,48 @@
         QCOMPARE(menu::app::read_food_choice(data.path()).kind, std::string("Обед"));
         QVERIFY(dialogs.unexpected.isEmpty());
     }
+
+    // The edited day is not the one after the clock's day, and two folders are chosen in turn.
+    void namesTheFileAfterTheEditedDayAndStartsInTheLatestOfTwoFolders()
+    {
+        DataFolder data;
+        const std::string day = "12.10.2026";
+        const fs::path day_file = write_base_with_day(data, day);
+        const fs::path site = data.path() / "site";
+        const fs::path other = data.path() / "other";
+        fs::create_directories(site);
+        fs::create_directories(other);
+
+        ScriptedDialogs dialogs;
+        FixedClock clock("31.08.2026");
+        Program program(data.path(), dialogs, clock, data.key_file());
+        MainWindow& window = program.window();
+        window.show();
+        program.editor().set_day(day);
+        dialogs.answers = {true};
+        window.command(menu::app::Command::edit_day)->trigger();
+        QVERIFY(program.editor().editing());
+        const std::string day_base = bytes_of(day_file);
+        QAction* save = item(window.print_menu(), menu::ui::kSaveForSite);
+        QVERIFY(save);
+        dialogs.clear();
+
+        const QString site_text = QString::fromStdU16String(site.u16string());
+        const QString other_text = QString::fromStdU16String(other.u16string());
+        dialogs.folders = {site_text, other_text};
+        save->trigger();
+        save->trigger();
+        // No folder is left in the script, so the third chooser is cancelled.
+        save->trigger();
+        const fs::path first = site / "2026-10-12-sm.xlsx";
+        const fs::path second = other / "2026-10-12-sm.xlsx";
+        QVERIFY(fs::exists(first));
+        QVERIFY(fs::exists(second));
+        QCOMPARE(dialogs.folder_starts, (QStringList{QString(), site_text, other_text}));
+        QCOMPARE(dialogs.messages, (QStringList{saved_message(day, first), saved_message(day, second)}));
+        QCOMPARE(bytes_of(day_file), day_base);
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
 };
 
 QTEST_MAIN(FoodWindowTest)
